The tests check that a regular file opens for non-blocking reads, but not whether the opened file reports itself as regular or gives its size. Nor do they directly check that a pipe reports neither, or that writing to an open pipe does not count as a change. Readers depend on these answers, so please cover them for a regular file, with and without the regular-file rule, and for a pipe.

Besides its descriptor and its first look, with the time of it, `OpenedFile` tells a reader three things: whether the file is regular, how long it was when it was opened, and whether it has changed since. The loop over `regularOnly` opens a regular file both ways but looks only at `O_NONBLOCK`. If `size()` returned 0 for that file, or `regular()` returned false, the loop would still pass. `FileText` treats a regular file's read as changed when it ends before that size or goes past it, so a wrong size matters to real reads.

The pipe side is a deliberate exception. `checkUnchanged()` is documented to do nothing for a file that is not regular, because a pipe's times move as it is written. A whole-file read of a pipe probably passes through that check too, but whether the times have visibly moved by then depends on timing. I want a test that states the exception itself and cannot pass by luck.

For the regular file, the existing loop is the right home: the file is already open there, with the rule and without it. The text written to it is `{}`, so the loop expects `regular()` to be true and `size()` to be 2 on both passes. For the pipe I prefer a test of its own, using a descriptor opened with `O_RDWR`. Linux allows that on a fifo, and it means that neither that open nor the `OpenedFile` constructor waits for another end. A writer thread would also work, but it adds coordination that this check does not need. Holding the descriptor in `Descriptor` closes it even if the constructor throws, and the file should include that header directly.

The edge case is clock granularity. A write of four bytes right after the open can fall in the same clock tick as the creation of the fifo, leaving its modification time equal to the one first seen. A `checkUnchanged()` that had lost the exception could then still pass. So after the write, the test sets the fifo's times to second 1 with `utimensat`, and asserts through `fstat` that the modification time really differs from `firstLook()`. With the current time at the first look and 1 afterwards, a comparison that ignored the file type would throw `ReadError` with `changed`, and the test would fail. With the documented behaviour nothing is thrown.

The test should also pin `regular()` as false and `size()` as 0 for the pipe, and call `checkUnchanged()` once before the write, so that a failure after it can be put down to the write and the new times. No library code has to change, since these expectations follow from what the class already promises. The `O_NONBLOCK` check stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 
+#include "fileread/descriptor.hpp"
 #include "fileread/file_text.hpp"
 #include "fileread/read_error.hpp"
 #include "tests/fileread/scratch_folder.hpp"
@@ -61,6 +62,9 @@
         const OpenedFile opened(file, {.regularFileOnly = regularOnly});
         // O_NONBLOCK is set on the descriptor whether or not the regular-file rule was asked for.
         EXPECT_NE(::fcntl(opened.fd(), F_GETFL) & O_NONBLOCK, 0);
+        // It says what it is, and how long: the two bytes of "{}".
+        EXPECT_TRUE(opened.regular());
+        EXPECT_EQ(opened.size(), 2u);
     }
 }
 
@@ -146,5 +150,27 @@
     }
 }
 
+TEST_F(OpenedFileTest, APipeHasNoSizeAndIsNotFoundChangedWhenItIsWritten) {
+    const std::string fifo = (folder() / "Pipe.json").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened for both reading and writing, so that neither this open nor the one under test waits
+    // for another end.
+    const Descriptor writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    const OpenedFile file(fifo);
+    EXPECT_FALSE(file.regular());
+    EXPECT_EQ(file.size(), 0u);
+    ASSERT_NO_THROW(file.checkUnchanged());
+    ASSERT_EQ(::write(writer.get(), "more", 4), 4);
+    // The write may fall in the same tick of the clock as the first look, so the pipe is dated
+    // anew as well: its times then differ for certain.
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fifo.c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::fstat(file.fd(), &now), 0);
+    ASSERT_NE(now.st_mtim.tv_sec, file.firstLook().st_mtim.tv_sec);
+    EXPECT_NO_THROW(file.checkUnchanged());
+}
+
 }  // namespace
 }  // namespace fileread::testing
